The bridge tests for typed lengths compare only the number of bridges and, for bridges by spacing, the start of the first one. A later bridge in the wrong place, a bridge of the wrong length, or a contour that should be cut whole but is not written at all would pass. For both the by-spacing and by-count typed-length tests, the whole split should be checked along the contour. The point-list tests should also cover the cut depth limit, start and end at depth 0, bridges by spacing, a count without room, and appending behind earlier points.

WriteBridges reduces the point list from Get3DLinePointArray to two facts: how many runs of points lie at the bridge depth of -1, and where the first run starts. Everything else in the list is dropped before a test can look at it. The spacing test then compares the count and that one start point, and the count test compares the number alone.

An example shows how little this holds down. Take a 100 mm line with two bridges of 10 mm. The correct list has bridges from 40 to 50 and from 90 to 100. Under the present loop this gives bridges = 2 and firstBridge at 40. A list whose second bridge runs from 80 to 100 gives exactly the same two values, so the tests cannot tell a correct second bridge from one that is twice as long.

The case without bridges is weaker still. When the contour is shorter than the room the bridges need, the count test expects 0. An empty point list also gives 0, and so does a list that stops halfway. The comment above that test says the contour is cut whole at that length, but nothing confirms that any cutting was written.

I therefore want Written to keep each run with its first and last point, plus the length covered at the bridge depth and the length covered at any other depth. For the correct list above the new loop gives runs 40 to 50 and 90 to 100, a bridgeLength of 20 and a cutLength of 80. For an empty list cutLength is 0, which differs from the contour's length and fails.

The two lengths are summed only over neighbouring points at the same depth. The plunge or lift between a cut and a bridge joins two different depths, so it adds nothing. Summing along the points also means that a bridge around a corner counts both of its legs. If the corner were missing from the list, the sum would come out short even though both ends of the bridge were right.

I keep the members bridges and firstBridge with their present meaning. Other tests in the file probably read them as well, and the existing comparison of the first start at 1e-5 should stay exactly as strict as it is. The new data sits beside them.

The expected positions follow from what the spacing test already states. With n bridges of length w on a contour of length L, each cut is (L - n w) / n long, so a cut and its bridge together take L / n. Bridge i, counted from 0, ends at (i + 1) L / n and starts w before that. For the 100 mm line this gives ends at 50 and 100 and starts at 40 and 90, which agrees with the explicit two-bridge list.

One helper can do this for both tests, because by spacing and by count differ only in how n is found. It takes n from the caller, who computes it from the typed digits, so the helper never reads its expectation out of the result it checks. With n = 0 it compares the two lengths, finds no runs and has nothing left to loop over, so the division by n is never reached.

For the tolerance I choose 1e-4 mm. The typed values are thousandths of a millimetre or of an inch, so this is at most a tenth of the last typed digit. It leaves room for rounding that may add up over many pieces, yet a bridge that is wrong by one typed digit still fails.

Checking later bridges brings out a limit in the contour description. The at function of the rectangle knows only its first two sides: past the first corner it keeps climbing along x = xr. On a rectangle with sides of 10 starting at the origin, the distance 25 gives (10, 15), which is above the shape. That does no harm while only the first bridge is compared, but it would give wrong expectations for bridges on the third and fourth side.

The corners are already in the array p, so the function can choose the side from d / side and interpolate between its two corners. Distance 25 then falls halfway along the third side, at (5, 10). The side index is capped at 3, so the full length lands on the last corner and does not read past the array. At a corner, rounding may choose either neighbouring side, and both give the same point to within rounding.

The explicit point lists deserve more rows for the same reason: they compare every point, but always at depth 5 with limit 6. The header promises cuts at the smaller of depth and limit, and depth 0 for the first or last appended point when the start or end kind is 3 or more. I give the case record its own depth and limit, with 5 and 6 as defaults, so the existing rows stay untouched. Depth 9 with limit 6 must then give cuts at 6, and a kind of 2 must change nothing.

Spacing also belongs among these lists. A space of 40 with a bridge of 10 fits twice into 100 mm, and a space of 35 also fits twice with some length to spare. Both must give the familiar split at 40, 50, 90 and 100, because the spare length goes into the cuts. Two bridges of 40 mm need 120 mm, so on 100 mm that contour is cut whole.

The header also says that the points are appended. A separate test starts with one point already in the array and makes two calls with both kinds at 3. That pins down that earlier points stay unchanged and that depth 0 applies to the ends of each call's own part, not to the ends of the whole array. It needs the same comparison as the case table, so I move that comparison into a shared function with the same tolerances and the same exact check on z.

@@ -1,5 +1,5 @@
-// Bridges and knife engraving of the cutter output writer: bridge splitting by count and by spacing, and
-// the depth passes written by GraveOut.
+// Bridges and knife engraving of the cutter output writer: bridge splitting by count and by spacing, with
+// the place, length and depth of every piece on straight contours, and the depth passes written by GraveOut.
 #include "cutdrawoutput.h"
 #include "ringarray.h"
 
@@ -28,6 +28,24 @@
     return s;
 }
 
+// The style with the given start and end kinds; 3 or more puts that end of the list at depth 0.
+tagGRAVEKNIFESTYLE WithEndKinds(tagGRAVEKNIFESTYLE s, int start, int end) {
+    s.nStartKind = (BYTE)start;
+    s.nEndKind = (BYTE)end;
+    return s;
+}
+
+// Compares the whole list: places within 1e-6, depths exactly.
+void ExpectPoints(const CArray<C3DDPoint, C3DDPoint&>& out, const std::vector<C3DDPoint>& want,
+                  const char* name) {
+    ASSERT_EQ(out.GetSize(), (INT_PTR)want.size()) << name;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(out[(INT_PTR)i].x, want[i].x, 1e-6) << name << " " << i;
+        EXPECT_NEAR(out[(INT_PTR)i].y, want[i].y, 1e-6) << name << " " << i;
+        EXPECT_EQ(out[(INT_PTR)i].z, want[i].z) << name << " " << i;
+    }
+}
+
 void Line(CFigureArray& figs, double x0, double x1) {
     tagFIGURE f;
     f.type = FIG_LINE;
@@ -40,6 +58,7 @@
         const char* name;
         tagGRAVEKNIFESTYLE style;
         std::vector<C3DDPoint> want;
+        double depth = 5, limit = 6;
     };
     const Case cases[] = {
         {"no bridges", Style(0, 0, 10, -1), {{0, 0, 5}, {100, 0, 5}}},
@@ -61,20 +80,76 @@
         {"typed length and depth as their decimals",
          Style(1, 1, 2.1, 0.7),
          {{0, 0, 5}, {97.9, 0, 5}, {97.9, 0, 0.7}, {100, 0, 0.7}}},
+        {"two bridges by a spacing that fits exactly",
+         Style(2, 40, 10, -1),
+         {{0, 0, 5},
+          {40, 0, 5},
+          {40, 0, -1},
+          {50, 0, -1},
+          {50, 0, 5},
+          {90, 0, 5},
+          {90, 0, -1},
+          {100, 0, -1}}},
+        {"the length a spacing leaves over goes into the cuts",
+         Style(2, 35, 10, -1),
+         {{0, 0, 5},
+          {40, 0, 5},
+          {40, 0, -1},
+          {50, 0, -1},
+          {50, 0, 5},
+          {90, 0, 5},
+          {90, 0, -1},
+          {100, 0, -1}}},
+        {"no room for the count", Style(1, 2, 40, -1), {{0, 0, 5}, {100, 0, 5}}},
+        {"cut depth held at the limit", Style(0, 0, 10, -1), {{0, 0, 6}, {100, 0, 6}}, 9, 6},
+        {"cut depth held at the limit, bridge above it",
+         Style(1, 1, 10, 2),
+         {{0, 0, 6}, {90, 0, 6}, {90, 0, 2}, {100, 0, 2}},
+         9,
+         6},
+        {"start at depth 0",
+         WithEndKinds(Style(1, 1, 10, -1), 3, 0),
+         {{0, 0, 0}, {90, 0, 5}, {90, 0, -1}, {100, 0, -1}}},
+        {"end at depth 0",
+         WithEndKinds(Style(1, 1, 10, -1), 0, 3),
+         {{0, 0, 5}, {90, 0, 5}, {90, 0, -1}, {100, 0, 0}}},
+        {"both ends at depth 0, no bridges",
+         WithEndKinds(Style(0, 0, 10, -1), 4, 4),
+         {{0, 0, 0}, {100, 0, 0}}},
+        {"kinds below 3 leave the ends", WithEndKinds(Style(0, 0, 10, -1), 2, 2), {{0, 0, 5}, {100, 0, 5}}},
     };
     for (const Case& c : cases) {
         CFigureArray figs;
         Line(figs, 0, 30);
         Line(figs, 30, 100);
         CArray<C3DDPoint, C3DDPoint&> out;
-        Get3DLinePointArray(out, figs, 0.01, 0, 0, c.style, 5, 6);
-        ASSERT_EQ(out.GetSize(), (INT_PTR)c.want.size()) << c.name;
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_NEAR(out[(INT_PTR)i].x, c.want[i].x, 1e-6) << c.name << " " << i;
-            EXPECT_NEAR(out[(INT_PTR)i].y, c.want[i].y, 1e-6) << c.name << " " << i;
-            EXPECT_EQ(out[(INT_PTR)i].z, c.want[i].z) << c.name << " " << i;
-        }
-    }
+        Get3DLinePointArray(out, figs, 0.01, 0, 0, c.style, c.depth, c.limit);
+        ExpectPoints(out, c.want, c.name);
+    }
+}
+
+// The points go behind those the array already holds: the earlier ones stay as they are, and the start and
+// end kinds act on the first and last point of each call's own part.
+TEST(CutDrawOutputBridge, PointListsAppendBehindEarlierPoints) {
+    CArray<C3DDPoint, C3DDPoint&> out;
+    C3DDPoint earlier{7, 8, 9};
+    out.Add(earlier);
+    const tagGRAVEKNIFESTYLE style = WithEndKinds(Style(1, 1, 10, -1), 3, 3);
+    for (const double x0 : {0.0, 200.0}) {
+        CFigureArray figs;
+        Line(figs, x0, x0 + 100);
+        Get3DLinePointArray(out, figs, 0.01, 0, 0, style, 5, 6);
+    }
+    const std::vector<C3DDPoint> want = {{7, 8, 9},
+                                         {0, 0, 0},
+                                         {90, 0, 5},
+                                         {90, 0, -1},
+                                         {100, 0, 0},
+                                         {200, 0, 0},
+                                         {290, 0, 5},
+                                         {290, 0, -1},
+                                         {300, 0, 0}};
+    ExpectPoints(out, want, "appended");
 }
 
 TEST(CutDrawOutputBridge, GravePassesAlternateOnOpenContours) {
@@ -114,11 +189,20 @@
 // millimetres the way a typed number is: the decimal read into a double, then times the unit.
 double Typed(long thousandths, double unit) { return (double)thousandths / 1000 * unit; }
 
-// The bridges and the start of the first one that Get3DLinePointArray writes for the figures: runs of
-// points at the bridge depth (-1; the cut depth is 5).
+// One bridge as written: the first and the last point of its run.
+struct BridgeRun {
+    C3DDPoint from{0, 0, 0};
+    C3DDPoint to{0, 0, 0};
+};
+
+// What Get3DLinePointArray writes for the figures: the bridges, which are runs of points at the bridge
+// depth (-1; the cut depth is 5), the start of the first one, and the lengths covered at either depth.
 struct Written {
     int bridges = 0;
     C3DDPoint firstBridge{0, 0, 0};
+    std::vector<BridgeRun> runs;
+    double bridgeLength = 0; // mm, all bridges together
+    double cutLength = 0;    // mm, all cut pieces together
 };
 
 Written WriteBridges(const std::vector<tagFIGURE>& contour, const tagGRAVEKNIFESTYLE& style) {
@@ -128,9 +212,22 @@
     CArray<C3DDPoint, C3DDPoint&> out;
     Get3DLinePointArray(out, figs, 0.001, 0, 0, style, 5, 6);
     Written w;
-    for (INT_PTR i = 0; i < out.GetSize(); i++)
-        if (out[i].z == -1 && (i == 0 || out[i - 1].z != -1) && w.bridges++ == 0)
-            w.firstBridge = out[i];
+    for (INT_PTR i = 0; i < out.GetSize(); i++) {
+        const bool newPiece = i == 0 || out[i - 1].z != out[i].z;
+        const bool onBridge = out[i].z == -1;
+        if (!newPiece) {
+            const double step = std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y);
+            (onBridge ? w.bridgeLength : w.cutLength) += step;
+        }
+        if (!onBridge)
+            continue;
+        if (newPiece) {
+            if (w.bridges++ == 0)
+                w.firstBridge = out[i];
+            w.runs.push_back(BridgeRun{out[i], out[i]});
+        }
+        w.runs.back().to = out[i];
+    }
     return w;
 }
 
@@ -158,6 +255,25 @@
     std::function<CDPoint(double)> at;
 };
 
+// Checks the whole split of a contour into n bridges (lengths in thousandths of the unit): a cut and its
+// bridge take L / n together, so bridge i ends (i + 1) L / n along the contour, and the pieces cover the
+// contour from end to end. Without bridges the contour is cut whole.
+void ExpectSplit(const Written& w, const Contour& contour, long n, long length, long bridge, double unit) {
+    const double tolerance = 1e-4; // mm, at most a tenth of the last typed digit
+    EXPECT_NEAR(w.bridgeLength, Typed(n * bridge, unit), tolerance);
+    EXPECT_NEAR(w.cutLength, Typed(length - n * bridge, unit), tolerance);
+    ASSERT_EQ((long)w.runs.size(), n);
+    for (long i = 0; i < n; i++) {
+        const double end = Typed(length, unit) * (double)(i + 1) / (double)n;
+        const CDPoint from = contour.at(end - Typed(bridge, unit)), to = contour.at(end);
+        const BridgeRun& run = w.runs[(size_t)i];
+        EXPECT_NEAR(run.from.x, from.x, tolerance) << "start of bridge " << i;
+        EXPECT_NEAR(run.from.y, from.y, tolerance) << "start of bridge " << i;
+        EXPECT_NEAR(run.to.x, to.x, tolerance) << "end of bridge " << i;
+        EXPECT_NEAR(run.to.y, to.y, tolerance) << "end of bridge " << i;
+    }
+}
+
 Contour MakeContour(Shape shape, long x, long y, long length, double unit) {
     Contour c;
     const double x0 = Typed(x, unit), y0 = Typed(y, unit), x1 = Typed(x + length, unit);
@@ -185,7 +301,11 @@
         const CDPoint p[5] = {{x0, y0}, {xr, y0}, {xr, yt}, {x0, yt}, {x0, y0}};
         for (int k = 0; k < 4; k++)
             c.figs.push_back(LineFigure(p[k], p[k + 1]));
-        c.at = [=](double d) { return d <= side ? CDPoint(x0 + d, y0) : CDPoint(xr, y0 + d - side); };
+        c.at = [=](double d) {
+            const int k = d >= 3 * side ? 3 : (int)(d / side); // the side that d lies on
+            const double t = d / side - k;
+            return CDPoint(p[k].x + (p[k + 1].x - p[k].x) * t, p[k].y + (p[k + 1].y - p[k].y) * t);
+        };
         break;
     }
     case kDiagonal: {
@@ -208,7 +328,8 @@
 
 // Bridges by spacing on straight contours from typed edges away from the origin: the count is the exact
 // quotient of the typed length by the typed space + bridge (none when (n + 1) bridges do not fit), and the
-// first bridge starts (L - n w) / n along the contour. Each step fits exactly, and the length a unit of
+// first bridge starts (L - n w) / n along the contour, the others following at steps of L / n. Each step
+// fits exactly, and the length a unit of
 // its last typed digit short and long.
 TEST(CutDrawOutputBridge, BridgesBySpacingCountTheTypedLengths) {
     struct Case {
@@ -247,6 +368,7 @@
                     Style(2, (float)Typed(c.space, c.unit), (float)Typed(c.bridge, c.unit), -1);
                 const Written w = WriteBridges(contour.figs, style);
                 EXPECT_EQ(w.bridges, n);
+                ExpectSplit(w, contour, n, length, c.bridge, c.unit);
                 if (n > 0 && w.bridges == n) {
                     const double cut = Typed(length - n * c.bridge, c.unit) / (double)n;
                     const CDPoint want = contour.at(cut);
@@ -280,7 +402,10 @@
                                                 << shape);
                 Contour contour = MakeContour(shape, c.x, c.x, length, c.unit);
                 tagGRAVEKNIFESTYLE style = Style(1, c.count, (float)Typed(c.bridge, c.unit), -1);
-                EXPECT_EQ(WriteBridges(contour.figs, style).bridges, length >= room ? c.count : 0);
+                const Written w = WriteBridges(contour.figs, style);
+                const int n = length >= room ? c.count : 0;
+                EXPECT_EQ(w.bridges, n);
+                ExpectSplit(w, contour, n, length, c.bridge, c.unit);
             }
         }
     }
